The coin tests never show that a balance outlives the run of the game that saved it. They compare the live object and the table, but no test drops the game's state and checks what a new start loads. A loss there would cost players their coins. Have the tests cover restarts: after ordinary updates, an empty table, a table missing one currency's row, the 32-bit limit, and a write that was refused and then retried. The saved rows of both currencies should also be compared after the limit and after the refused write.

The purpose of the coin table is that a balance is still there when the game starts again. The present checks stop one step short of that. They take a Common, call updateCoin, and compare normalCoins and goldenCoins with expected values, in most tests together with a query. Nothing in them destroys the Common and lets a new one load what the old one left, so the round trip through the table is only ever tested in halves.

The gap matters because the two halves can each look right while the whole is wrong. An update can put the right number in memory and in the row, and a first start can still load something else. The fixture's common() does not settle that question. It takes the existing instance, sets both balances to 0 and calls initialize again, so it exercises a reload inside one process. A real start goes through the first call of Common::getInstance, which creates the object and initializes it.

DataFixture.h already offers what a restart needs. startGameAfresh resets both Common and DataControlSQL, and the fixture's folders stay as they are. The next getInstance is then a first call over the same files, and createDB leaves an existing working copy alone. I therefore put a small restart() in CommonCoinsTest that calls startGameAfresh and returns Common::getInstance().

I considered calling common() a second time instead, since that would need no new helper. It would keep the same object, however, and it would overwrite the balances with 0 before loading, so it would say nothing about a fresh instance. Resetting Common alone would be closer, but then the DataControlSQL singleton would survive, and in a real restart it does not. Dropping both is the faithful version.

One hazard comes with this. resetInstance destroys the object, so any Common pointer taken earlier dangles after restart(). Each test that restarts must assign the result back to its own c before reading anything, and the comment on the helper has to say that earlier pointers are gone. I always write it as c = restart(), so no stale pointer stays in use.

The second helper, saved(), returns the id and number of every row in the coin table in id order. The clamp test already runs that query inline, and the comparison is now needed in several tests. Together with a Rows alias it keeps the expected value short. It also makes it natural to compare both currencies each time, where the last query of the failed write test reads only id 1.

The empty table is the first case to extend. After 50 normal coins are taken and 5 golden ones added, memory holds 150 and 5 and count("coin") is 0. The present test ends there. With nothing saved, a new start has to give the starting balances, so after restart() I expect 200 and 0. That shows the 150 and 5 really lived only in memory, which the existing comment claims but the test does not demonstrate across objects.

A table with just one of its two rows deserves its own test. With only (2, 56) present, normal loads as 0 and golden as 56. Adding 50 normal coins matches no row, and updateData documents that an update without a match still succeeds, so memory goes to 50 while no row for id 1 appears. Adding 4 golden coins writes 60. After a restart I expect normal to be 0 again and golden to be 60. This pins down existing behaviour rather than recommending it, so the test name says plainly that the balance is lost.

The main new test is a sequence of runs, each of which makes one update and then restarts. It begins with 500 and 3. Spending 120 normal coins must load as 380 and 3, and earning 9 golden ones as 380 and 12. Spending 1000 then clamps normal at 0, and spending 12 golden coins leaves 0 and 0. The last step adds 45 and must give 45 and 0. Because each run starts from what the previous one saved, an error in any load carries into the steps after it.

The step that reaches 0 and 0 is the one I care about most. The starting 200 belongs to a table without rows, and a player who has spent everything has two rows that both hold 0. If loading confused those two situations, such a player would be given 200 coins at the next start. Under the new checks that would show as a normal balance of 200 where 0 is expected.

At the upper limit, the clamp test adds 5 to a balance of INT_MAX and today looks only at c->normalCoins. If the row had received the unclamped sum, the present line would still pass, because the query sits inside the loop and does not run again after that last update. I compare the saved rows with INT_MAX and 7 right there, and then restart and expect the same two balances. Common.h describes the balances as a write-through mirror of the table, so the row has to agree with the field.

The failed write test gains two checks. Once the holder of the lock is released, the rows must still be 100 and 10, before the retry has a chance to hide anything. Today the first query comes after the retry and asks only for id 1, with 60 as the answer. A golden row that had changed would go unnoticed. At the end I compare both rows with 60 and 10, which includes the old check on id 1, and a restart must load those same balances.

No existing expectation is weakened by this. The inline query in the clamp loop becomes saved() with the same SQL and the same expected rows, and the narrower query at the end becomes a comparison of the whole table. The comment at the top of the file should mention the restarts, since they become part of how most of these tests work. The test that only loads given rows can stay as it is, because it performs no update whose survival would be in question.

@@ -3,7 +3,8 @@
  * balance and id 2 the golden one. Each test first puts rows in the table, or leaves it empty, and
  * then takes a Common from the fixture, so the balances it sees come from those rows. Updates go
  * through updateCoin, and the results are compared with the object's fields and, in most tests,
- * with a separate query.
+ * with a separate query. Most tests then restart the game, dropping its singletons but keeping its
+ * files, and check which balances the new Common loads.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,21 @@
 
 using gamedata::DataFixture;
 using gamedata::openRaw;
+using gamedata::startGameAfresh;
 
-class CommonCoinsTest : public DataFixture {};
+class CommonCoinsTest : public DataFixture {
+ protected:
+  using Rows = std::vector<std::vector<long long>>;
+
+  // Every row of the coin table as {id, number}, in id order.
+  Rows saved() const { return query("SELECT id, number FROM coin ORDER BY id;"); }
+
+  // The Common of a new start over the same files; any Common taken before is destroyed.
+  static Common* restart() {
+    startGameAfresh();
+    return Common::getInstance();
+  }
+};
 
 TEST_F(CommonCoinsTest, BeforeTheTutorialTheBalancesAreTheStartingOnesAndNoRowIsWritten) {
   Common* c = common();
@@ -38,6 +52,11 @@
   EXPECT_EQ(c->normalCoins, 150) << "an update that matches no row still succeeds";
   EXPECT_EQ(c->goldenCoins, 5);
   EXPECT_EQ(count("coin"), 0);
+
+  // Nothing was saved, so a restart brings the starting balances back.
+  c = restart();
+  EXPECT_EQ(c->normalCoins, 200);
+  EXPECT_EQ(c->goldenCoins, 0);
 }
 
 TEST_F(CommonCoinsTest, BalancesLoadFromTheTable) {
@@ -61,6 +80,21 @@
     EXPECT_EQ(c->normalCoins, k.normal);
     EXPECT_EQ(c->goldenCoins, k.golden);
   }
+}
+
+TEST_F(CommonCoinsTest, ABalanceWithoutARowIsLostAtARestart) {
+  exec("INSERT INTO coin (id, number) VALUES (2, 56);");
+  Common* c = common();
+  // Only golden has a row to update: 56 + 4 = 60 is saved, while normal's 0 + 50 is not.
+  EXPECT_TRUE(c->updateCoin(kCoinNormal, 50, true));
+  EXPECT_TRUE(c->updateCoin(kCoinGolden, 4, true));
+  EXPECT_EQ(c->normalCoins, 50);
+  EXPECT_EQ(c->goldenCoins, 60);
+  EXPECT_EQ(saved(), (Rows{{2, 60}}));
+
+  c = restart();
+  EXPECT_EQ(c->normalCoins, 0);
+  EXPECT_EQ(c->goldenCoins, 60);
 }
 
 TEST_F(CommonCoinsTest, UpdatesClampAtZeroAndWriteThrough) {
@@ -91,11 +125,43 @@
     EXPECT_EQ(c->normalCoins, s.normal);
     EXPECT_EQ(c->goldenCoins, s.golden);
     // Both rows are compared after every step, which also catches a write to the wrong currency.
-    EXPECT_EQ(query("SELECT id, number FROM coin ORDER BY id;"),
-              (std::vector<std::vector<long long>>{{1, s.normal}, {2, s.golden}}));
+    EXPECT_EQ(saved(), (Rows{{1, s.normal}, {2, s.golden}}));
   }
   c->updateCoin(kCoinNormal, 5, true);
   EXPECT_EQ(c->normalCoins, INT_MAX) << "the balance stays within 32 bits";
+  EXPECT_EQ(saved(), (Rows{{1, INT_MAX}, {2, 7}})) << "and so does the saved one";
+  c = restart();
+  EXPECT_EQ(c->normalCoins, INT_MAX);
+  EXPECT_EQ(c->goldenCoins, 7);
+}
+
+TEST_F(CommonCoinsTest, EachRunCarriesOnFromTheSavedBalances) {
+  exec("INSERT INTO coin (id, number) VALUES (1, 500), (2, 3);");
+  struct Run {
+    int kind;
+    int amount;
+    bool add;
+    int normal;
+    int golden;
+  };
+  // One update per run of the game, each starting from what the run before it saved. Two rows that
+  // both hold 0 load as 0 and 0: the starting 200 is for a table without rows.
+  const std::array<Run, 5> runs{{
+      {kCoinNormal, 120, false, 380, 3},
+      {kCoinGolden, 9, true, 380, 12},
+      {kCoinNormal, 1000, false, 0, 12},
+      {kCoinGolden, 12, false, 0, 0},
+      {kCoinNormal, 45, true, 45, 0},
+  }};
+  Common* c = common();
+  for (const Run& r : runs) {
+    SCOPED_TRACE(::testing::Message() << "kind " << r.kind << " amount " << r.amount);
+    EXPECT_TRUE(c->updateCoin(r.kind, r.amount, r.add));
+    c = restart();
+    EXPECT_EQ(c->normalCoins, r.normal);
+    EXPECT_EQ(c->goldenCoins, r.golden);
+    EXPECT_EQ(saved(), (Rows{{1, r.normal}, {2, r.golden}}));
+  }
 }
 
 TEST_F(CommonCoinsTest, AFailedWriteLeavesTheBalanceAsSaved) {
@@ -112,13 +178,17 @@
   // The lock must be released before the retry below can succeed.
   ASSERT_EQ(sqlite3_exec(holder.get(), "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
   holder.reset();
+  // Compared before the retry, which would hide a change to the normal row.
+  EXPECT_EQ(saved(), (Rows{{1, 100}, {2, 10}}));
 
   // 100 - 40 = 60; a result of 20 would mean the failed attempt had still been counted.
   EXPECT_TRUE(c->updateCoin(kCoinNormal, 40, false));
   EXPECT_FALSE(c->updateCoin(3, 40, false)) << "no such currency";
   EXPECT_EQ(c->normalCoins, 60);
-  EXPECT_EQ(query("SELECT number FROM coin WHERE id = 1;"),
-            (std::vector<std::vector<long long>>{{60}}));
+  EXPECT_EQ(saved(), (Rows{{1, 60}, {2, 10}}));
+  c = restart();
+  EXPECT_EQ(c->normalCoins, 60);
+  EXPECT_EQ(c->goldenCoins, 10);
 }
 
 }  // namespace
